Merging vector files ignores the coordinate system that each input names. The output is labelled with the requested system, yet shapes from a file in another system keep their old numbers, so they land in the wrong place on a map and nobody is told.

When the output has a coordinate system, shapes of an input that names a different one should be stored at their true plan position in the output's system. Inputs that name none, or the same one, keep their coordinates. If an input cannot be converted, the merge should fail with a message naming that file, and write nothing.

The problem is in how mergeVectorFiles reads its inputs. Both calls to readVectorLayer pass nullptr for the coordinate system, so whatever system the file names is thrown away at that point. The shapes are collected into base, and base is handed to gis::saveLayer together with cs. That argument becomes the label of the output, and nothing on the way checks that the coordinates really belong to it.

An example shows the effect. Suppose cs is EPSG 32636, which is UTM zone 36N, and the second path is a KML file in WGS84 degrees with a vertex at longitude 33, latitude 0. Today the vertex goes into the output as x = 33, y = 0 under a UTM label, so it reads as an easting of 33 metres. Zone 36N has its central meridian at 33 degrees and a false easting of 500000 metres, so the correct position is x = 500000, y = 0. The merge still returns the number of paths, so the caller sees a success.

The information I need is already on offer. readVectorLayer takes a pointer that receives the file's system, and CoordinateSystem can take a position to WGS84 and back. So the conversion can live entirely in this file, between reading an input and adding its shapes to the merged layer. The signatures of mergeVectorFiles and MergeShapeFilesFromTS stay as they are.

I considered refusing inputs whose system differs from cs. That would be shorter, but it would turn a merge that can be done correctly into an error, and the user would have to convert the file elsewhere first. I also considered writing the output in the first file's system. That contradicts the cs parameter, which the caller passes precisely to choose the output's system. Converting into cs keeps that parameter's meaning and makes the label true.

The route for one position is toWgs84 on the file's system and then fromWgs84 on the output's. CoordinateSystem also has ToGeocs and FromGeocs, but they work with each system's own datum, so chaining them between two systems with different datums would silently skip the datum shift. WGS84 is the common ground that both systems can reach. The overload of toWgs84 with an error string is the better one here, because its text says why a conversion fails, for example because of a missing grid file. fromWgs84 has no such overload, so I supply a short reason of my own.

Deciding when not to convert matters as much as converting. An input that names no system gives me nothing to convert from, so its coordinates are taken as being in the output's system, as they are now. If cs itself is empty, there is no system to convert to, and the coordinates are again written as read. This second case is relevant because GlobalCS is empty when the model has no system, and MergeShapeFilesFromTS passes GlobalCS.

The comparison of two systems needs some care. isSame is the first test, but a shapefile's ".prj" holds ESRI WKT, which carries no code and may spell names differently, so isSame may probably say no for a system that is in fact the same. I therefore also accept two systems whose epsg() gives the same positive code, since epsg() identifies ESRI WKT against the database. Without this second test, a file the program has written itself could take a pointless round trip through WGS84 and come back with slightly different decimals. With it, a vertex at x = 500000, y = 0 in a zone 36N file stays exactly that when cs is EPSG 32636.

Only x and y change. GisPoint holds a plan position and nothing else, so the conversion functions say nothing about heights. The z and m of each GisPoint3 stay as read, and a vertex with z = 12.5 keeps 12.5. A change of vertical datum would be a separate feature, and the request is about plan position. I convert vertices only and do not add points along long edges. At the size of a building site, the bend of an edge between two map projections should be negligible.

Failure has to follow the convention the merge already has: return 0, set error, and leave the output alone. I keep the reason of the conversion in a local string, so error is written only when the merge really fails. The message names the resolved file and the number of the shape, counted from 1 in file order, because a single stray vertex is the likely cause and the user needs a way to find it. MergeShapeFilesFromTS already shows error when the result is 0, so the new message reaches the user without any new message box.

A failure halfway through a layer leaves some of its vertices converted and others not. That is harmless, because the layer is local to mergeVectorFiles and is dropped when it returns 0. gis::saveLayer is called only after the loop has gone through all paths, so a conversion failure in the last file also happens before anything is written. The comment at that place speaks only of reading, so it has to mention conversion too.

The first file and the further files must be treated alike. If only the further files were converted, a first file in another system would still be wrong under the label. I therefore put the path look-up, the reading and the conversion into one helper that both places call. The found lambda then has no remaining use inside mergeVectorFiles and becomes a small function beside the other path helpers. It keeps its rule that an unresolvable path is passed on as given, so that the reader reports it.

One consequence for callers is worth stating. A file whose stated system is wrong, but whose numbers happen to be in cs already, comes out right today by accident and will be moved in future. I accept this, because the file's own statement is the only evidence the merge has, and trusting it is what makes correctly labelled files come out right. The cost also grows, to two conversions per vertex for inputs in another system. Whether CoordinateSystem keeps its transformations between calls still has to be checked, but inputs in the same system pay only for the comparison.

For tests, I would merge a layer in EPSG 32636 with one in EPSG 4326 that has a vertex at (33, 0), pass EPSG 32636 as cs, and expect (500000, 0) within a small tolerance and an unchanged z. The same pair in reverse order pins down that the first file is converted too. Two files in the output's own system should keep their coordinates exactly, and so should a file without any system. Merging the mixed pair with an empty cs should leave both sets of numbers as they are.

The failure path deserves a test as well: the result is 0, error contains the file's name, and an output that existed before is untouched. Which position reliably fails depends on the projection library, so that input has to be chosen by trying it. The existing merges through MergeShapeFilesFromTS should keep their results of 0 for a single path and 3 for three paths, because the check on the number of paths and the return value do not change.

@@ -3,10 +3,13 @@
  * StripPoints gives the name under which GenNewLayer replaces a layer in the work area; its caller
  * fills that layer and hands it to SaveLayer. These functions label layers from the global EPSG or
  * GlobalCS, while mergeVectorFiles takes its coordinate system as an argument and reports only
- * through error, leaving the message box to MergeShapeFilesFromTS.
+ * through error, leaving the message box to MergeShapeFilesFromTS. The merge brings the shapes of
+ * each input that names another system into the output's system, so that the label of the output
+ * fits them; an input that names none is taken to be in the output's system already.
  */
 #include "photos/VectorLayers.h"
 
+#include "gis/CoordinateSystem.h"
 #include "gis/LayerExport.h"
 #include "platform/FileLookup.h"
 #include "platform/Paths.h"
@@ -16,12 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 
 constexpr const char* kFootprintFileName = "slantorslantor.shp";
 constexpr std::string_view kDroneFolders[] = {"SEPARATED-DRONE\\", "SEPARATED-DRONE/"};
+// Why a conversion fails when WGS84 was reached but the output's system was not.
+constexpr const char* kNoPlaceInOutput = "a position cannot be expressed in the output's coordinate system";
 
 bool isSeparator(char c)
 {
@@ -36,12 +43,93 @@
     return std::string(end.base(), path.end());
 }
 
+std::string existingPath(const std::string& path)
+{
+    // A path that cannot be resolved is passed on as given, so the reader is the one to report it.
+    const std::string existing = mx::platform::resolvePathNoCase(path);
+    return existing.empty() ? path : existing;
+}
+
 std::string lowerCased(std::string text)
 {
     // The unsigned char parameter keeps bytes above 127 non-negative; passing a negative char to
     // tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True when coordinates of one system can stand in the other as they are.
+bool isSameSystem(const mx::gis::CoordinateSystem& a, const mx::gis::CoordinateSystem& b)
+{
+    if (a.isSame(b))
+        return true;
+    // A ".prj" file holds ESRI WKT, which carries no code and may spell names differently. An equal
+    // EPSG code settles the matter and spares the coordinates the rounding of a conversion.
+    const int code = a.epsg();
+    return code > 0 && code == b.epsg();
+}
+
+// A position of the system from as a position of the system to; nullopt, with reason set, when
+// there is none.
+std::optional<mx::gis::GisPoint> convertPosition(const mx::gis::GisPoint& position,
+                                                 const mx::gis::CoordinateSystem& from,
+                                                 const mx::gis::CoordinateSystem& to, std::string& reason)
+{
+    // The way leads over WGS84, which includes the datum shift when the two datums differ.
+    const std::optional<mx::gis::GisPoint> wgs84 = from.toWgs84(position, reason);
+    if (!wgs84)
+        return std::nullopt;
+    const std::optional<mx::gis::GisPoint> converted = to.fromWgs84(*wgs84);
+    if (!converted)
+        reason = kNoPlaceInOutput;
+    return converted;
+}
+
+// Converts every vertex of layer. On false, with reason set, some vertices are converted and
+// others are not, so the caller must drop the layer.
+bool convertShapes(mx::gis::VectorLayer& layer, const mx::gis::CoordinateSystem& from,
+                   const mx::gis::CoordinateSystem& to, std::string& reason)
+{
+    std::size_t number = 0; // of the shape in file order, from 1
+    for (mx::gis::VectorShape& shape : layer.shapes)
+    {
+        ++number;
+        for (auto& part : shape.parts)
+            for (mx::gis::GisPoint3& point : part)
+            {
+                const auto converted = convertPosition({point.x, point.y}, from, to, reason);
+                if (!converted)
+                {
+                    reason = "shape " + std::to_string(number) + ": " + reason;
+                    return false;
+                }
+                // The systems are plan systems: z and m stay as read.
+                point.x = converted->x;
+                point.y = converted->y;
+            }
+    }
+    layer.cs = to;
+    return true;
+}
+
+// Reads one input of a merge (found without regard to letter case) with its shapes in the system
+// target. False, with error set to a text that names the file, when it cannot be read or converted.
+bool readForMerge(const std::string& path, const mx::gis::CoordinateSystem& target,
+                  mx::gis::VectorLayer& layer, std::string& error)
+{
+    const std::string file = existingPath(path);
+    mx::gis::CoordinateSystem own;
+    if (!mx::gis::readVectorLayer(file, layer, &own, error))
+        return false;
+    // Without a system on either side there is nothing to convert from or to.
+    if (own.isEmpty() || target.isEmpty() || isSameSystem(own, target))
+        return true;
+    std::string reason;
+    if (convertShapes(layer, own, target, reason))
+        return true;
+    error = "The shapes of " + file + " cannot be converted to the coordinate system of the merged file (" +
+            reason + ")";
+    return false;
 }
 
 } // namespace
@@ -132,19 +220,14 @@
         error = " At least two files needed ";
         return 0;
     }
-    // A path that cannot be resolved is passed on as given, so the reader is the one to report it.
-    auto found = [](const std::string& path)
-    {
-        const std::string existing = platform::resolvePathNoCase(path);
-        return existing.empty() ? path : existing;
-    };
+    // The first file is converted like the others: cs is the caller's choice, not the first file's.
     gis::VectorLayer base;
-    if (!gis::readVectorLayer(found(paths.front()), base, nullptr, error))
+    if (!readForMerge(paths.front(), cs, base, error))
         return 0;
     for (std::size_t i = 1; i < paths.size(); ++i)
     {
         gis::VectorLayer more;
-        if (!gis::readVectorLayer(found(paths[i]), more, nullptr, error))
+        if (!readForMerge(paths[i], cs, more, error))
             return 0;
         // The merged kind is that of the earliest file that has a known one.
         if (base.type == gis::ShapeType::Unknown)
@@ -165,8 +248,8 @@
     }
     // The file name in lower case, as the merge has always named it; the folder stays as it is.
     const std::string target = platform::folderOf(output) + lowerCased(platform::fileNameOf(output));
-    // Writing starts only after every input has been read, so an unreadable file leaves the output
-    // untouched.
+    // Writing starts only after every input has been read and converted, so a file that fails in
+    // either step leaves the output untouched.
     if (!gis::saveLayer(base, target, cs, error))
         return 0;
     // At least 2 here, which lets callers take 0 as failure.
@@ -178,6 +261,8 @@
 int MergeShapeFilesFromTS(const std::vector<std::string>& paths, const std::string& output)
 {
     std::string error;
+    // The shapes are brought into the model's system; when the model has none, the coordinates of
+    // every file are written as they were read.
     const int merged = mx::photos::mergeVectorFiles(paths, output, GlobalCS, error);
     if (merged == 0)
         ShowMessage(error);
